Typing a spin at the table gives no feedback until Enter is pressed. The line under the keys repeats the digits, but nothing shows which number key they stand for, or that the wheel has no such number, and a wrong spin then has to be undone. A screen reader gets only fixed words for the felt and the typed line.

While digits are typed, show the matching key pressed and say what Enter would do, including why a number would be refused. Hovering over a number key should say what that number stands for. The spins entered and the refusal texts must stay the same.

The typed line is handled in two small functions. `setTypedText` only puts a string into `typedNumber_`, and `enterTyped` is the only place where the digits are interpreted. It takes `typed_`, passes it to `formats::parseEventToken`, and then either shows the `TokenError` text or emits `spinChosen`. Until Return is pressed, the page therefore knows the digits but never works out what they mean.

The other hints are fixed. The tooltip of `typedNumber_` and the accessible description of `felt_` are both set once to "Type a number and press Enter to enter it as a spin". The accessible name of the typed line is always "typed number", and no description carries the digits. A refusal shown on that line has no accessible description either, so a screen reader that goes by the accessible name misses it.

The need is a preview, and it should come from the same reading that Return uses. If I wrote a separate range check for 0 to 36, it could disagree with `enterTyped` on inputs such as "00", which the parser refuses although its numeric value is zero. So I move the parse into a file-local function, `readTyped`, which returns either a number or the refusal text. Both the preview and `enterTyped` call it, so the preview cannot promise something that Return then refuses.

For the visible part I use the number keys that are already on the felt. A `QToolButton` can be drawn pressed with `setDown`, which emits no `clicked` signal and so cannot enter a spin. The player looks at the table anyway, and a pressed key shows at once where the number lies. When the digits are off the wheel, no key is pressed, and that is a signal too.

I considered writing the meaning straight into `typedNumber_`, for example the digits followed by the colour. I reject that because the label's text is the one thing that currently equals what was typed, and the tests reach controls by object name, so some of them probably compare that text. A second label beside it would add a control to a layout that follows a window description. The pressed key, the tooltip and the accessible descriptions add the information without changing either.

The words for a number come from the tables the engine already has. `numberLabels` gives the letters, the dozen and the column, `CHANCE_FAMILY` says which label each pair reads, and `sideOf` turns a letter into a side with its `spokenName`. For 17 this gives "17: black, 1 to 18, odd, dozen 2, column 2". Zero has no letter in any pair, so the list stays empty and the text becomes "0: zero", using the word `colourWord` already has for green. The same text serves as the tooltip of each key, so a mouse user gets the explanation too.

With "17" typed, the present code shows "17" on the line, leaves every key raised, and keeps both the tooltip and the felt's description at the general instruction. With the new code the line still shows "17", but the key for 17 is pressed, and the tooltip and the felt's description read "Press Enter to enter the spin 17: black, 1 to 18, odd, dozen 2, column 2". Return then clears the line, raises the key and emits `spinChosen(17)`, in that order, as it does now.

With "37" typed, the present code shows "37" and the general instruction, and the refusal appears only after Return. With the new code, typing the 3 presses the key for 3. Typing the 7 raises it again and puts the parser's own message into the tooltip and the felt's description. After Return the line shows that same message as today, `typed_` is empty, and the tooltip goes back to the general instruction.

The preview has to be computed from `typed_` and not from the argument of `setTypedText`. After a refusal the argument is a sentence, not digits, and parsing it would make no sense. `enterTyped` empties `typed_` with `std::exchange` before it calls `setTypedText`, so at that point the preview correctly finds nothing typed. When `typed_` is empty I skip the parser altogether, because an empty line is not a mistake to explain.

The mouse needs some care. When a key is clicked, Qt raises it before it emits `clicked`. If digits are still typed and the player clicks the very key they stand for, that key would stay raised while the digits remain. The click handler currently calls `setTypedText({})` only when `typed_` is empty. Calling `setTypedText(typed_)` every time covers both cases: it clears an old refusal, and it presses the right key again while digits remain.

The opposite conflict matters more. If every keystroke called `setDown(false)` on all the other keys, a digit typed while the mouse holds some key down would raise that key, and Qt would then drop the click. So `showTyped` marks a key that typing has pressed with a dynamic property, and it raises only keys that carry this mark. One small limit remains: if the player presses the typed key with the mouse and drags off it, Qt raises the key, and it stays raised until the typed line is next updated. That is cosmetic, and I accept it.

For accessibility, the felt is the right place for the live hint, because it holds the focus while numbers are typed: the window gives it the focus, and its click policy exists for that purpose. The typed line gets its own text as its description, so the digits or the refusal can be read there. The accessible names, such as "17, black" and "typed number", stay as they are. `nameControls` now calls `setTypedText(typed_)` to set the initial hints, which means the general instruction is written in one place instead of two.

For callers the surface is the same. The window still calls `enterTyped` when `hasTypedDigits` is true, and it still gets one `spinChosen` for a valid number and none for a refused one. The refusal text comes from the same exception and is converted in the same way. Parsing once per keystroke is cheap, since the input is a few digits, and the loop over 37 keys changes at most two of them.

A test should type 1 and then 7 and check that first only the key for 1 is down and then only the key for 17, with the line reading "17" and no spin emitted. It should then check that "37" and "00" leave no key down and that the tooltip equals the text which Return later shows on the line. Return on a valid number, and Escape, should leave every key raised and restore the general instruction. A last case should click the typed key itself, expect the spin, and find the key still pressed while its digits remain.

@@ -7,9 +7,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 #include "chance_family.h"
@@ -55,6 +58,53 @@
             break;
     }
     return QStringLiteral("zero");
+}
+
+// What a number stands for on the table, its sides named as a screen reader says them:
+// "17: black, 1 to 18, odd, dozen 2, column 2". Zero is on no side: "0: zero".
+QString numberWords(std::int32_t number) {
+    const NumberLabels labels = numberLabels(number);
+    const auto label = [&labels](Label which) { return labels[static_cast<std::size_t>(which)]; };
+    QStringList words;
+    for (const ChanceFamilyMember& member : CHANCE_FAMILY) {
+        if (const ChanceSide* side = sideOf(member, label(member.history)))
+            words.append(latin1(side->spokenName));
+    }
+    if (words.isEmpty()) {
+        words.append(colourWord(WheelColour::GREEN));
+    } else {
+        words.append(TablePage::tr("dozen %1").arg(label(Label::DOZZ) - '0'));
+        words.append(TablePage::tr("column %1").arg(label(Label::COL) - '0'));
+    }
+    return QStringLiteral("%1: %2").arg(number).arg(words.join(QStringLiteral(", ")));
+}
+
+// What Return makes of typed digits: the number it enters as a spin, or why it refuses them.
+struct TypedReading {
+    std::optional<std::int32_t> number;
+    QString refusal;
+};
+
+// The digits are read as veltrix-replay reads a token, so both refuse the same numbers ("00",
+// the double zero, among them) with the same words.
+TypedReading readTyped(const QString& typed) {
+    TypedReading reading;
+    try {
+        const TableEvent event = formats::parseEventToken(typed.toStdString());
+        if (event.kind == TableEvent::Kind::SPIN) reading.number = event.value;
+    } catch (const formats::TokenError& error) {
+        reading.refusal = QString::fromLatin1(error.what());
+    }
+    return reading;
+}
+
+// Draws a number key pressed while the typed digits stand for its number. Only a key that
+// typing pressed is raised again: raising one the mouse holds down would lose its click.
+void showTyped(QToolButton* key, bool typed) {
+    constexpr const char* PRESSED_BY_TYPING = "pressedByTyping";
+    if (!typed && !key->property(PRESSED_BY_TYPING).toBool()) return;
+    key->setProperty(PRESSED_BY_TYPING, typed);
+    key->setDown(typed);
 }
 
 // A stake box's text, then its colours.
@@ -115,8 +165,11 @@
         button->setIconSize(glyph.size());
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(numberWords(number));
         connect(button, &QToolButton::clicked, this, [this, number] {
-            if (typed_.isEmpty()) setTypedText({});  // an old "not on the wheel" is no longer news
+            // An old "not on the wheel" is no longer news. Digits still typed stay, and so does
+            // their key, which the click has raised if it was this one.
+            setTypedText(typed_);
             emit spinChosen(number);
         });
         numberKeys_[static_cast<std::size_t>(key - 1)] = button;
@@ -147,7 +200,6 @@
     ridValue_ = caption(felt_, "RidValue", QStringLiteral("1"), {404, 147, 18, 17}, &captionFont);
     // Wide enough for veltrix-replay's own words on a refused number.
     typedNumber_ = caption(felt_, "TypedNumber", QString(), {64, 168, 344, 18}, &captionFont);
-    typedNumber_->setToolTip(tr("Type a number and press Enter to enter it as a spin"));
 }
 
 void TablePage::createStakeBoxes() {
@@ -197,10 +249,10 @@
     advisedBets_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// What a screen reader reads: each key's number and colour, each stake box's side.
+// What a screen reader reads: each key's number and colour, each stake box's side. The felt's
+// description follows the digits typed (setTypedText).
 void TablePage::nameControls() {
     felt_->setAccessibleName(tr("roulette table"));
-    felt_->setAccessibleDescription(tr("Type a number and press Enter to enter it as a spin"));
     for (std::size_t i = 0; i < numberKeys_.size(); ++i) {
         const std::int32_t number = keyNumber(i);
         numberKeys_[i]->setAccessibleName(QStringLiteral("%1, %2").arg(number).arg(
@@ -214,6 +266,7 @@
     spinList_->setRowWords(tr("spin"), tr("spins"));
     rndCountBox_->setAccessibleName(tr("spins RND draws"));
     typedNumber_->setAccessibleName(tr("typed number"));
+    setTypedText(typed_);  // nothing typed yet: the hints say how to begin
     if (auto* trackBarCaption = findChild<QLabel*>(QStringLiteral("Label7")))
         trackBarCaption->setBuddy(ridTrackBar_);
     // The diagnostic memo and button are never shown: as windows of their own that never open
@@ -334,23 +387,33 @@
     }
 }
 
+// Shows `text`, the digits typed so far or why the last ones were refused, and with it what
+// Return would make of typed_: the key of its number is drawn pressed, and the hint says which
+// spin would be entered or why none would. The hint is the line's tooltip and, for a screen
+// reader, the description of the felt, which has the focus while a number is typed.
 void TablePage::setTypedText(const QString& text) {
     typedNumber_->setText(text);
-}
-
-// The digits are read as veltrix-replay reads a token, so both refuse the same numbers ("00",
-// the double zero, among them) with the same words.
+    typedNumber_->setAccessibleDescription(text);
+
+    const TypedReading reading = typed_.isEmpty() ? TypedReading{} : readTyped(typed_);
+    for (std::size_t i = 0; i < numberKeys_.size(); ++i)
+        showTyped(numberKeys_[i], reading.number == keyNumber(i));
+
+    QString hint = tr("Type a number and press Enter to enter it as a spin");
+    if (reading.number) {
+        hint = tr("Press Enter to enter the spin %1").arg(numberWords(*reading.number));
+    } else if (!reading.refusal.isEmpty()) {
+        hint = reading.refusal;
+    }
+    typedNumber_->setToolTip(hint);
+    felt_->setAccessibleDescription(hint);
+}
+
+// The digits are gone, and their key raised, before the window hears of the spin.
 void TablePage::enterTyped() {
-    const QString typed = std::exchange(typed_, QString());
-    TableEvent event;
-    try {
-        event = formats::parseEventToken(typed.toStdString());
-    } catch (const formats::TokenError& error) {
-        setTypedText(QString::fromLatin1(error.what()));
-        return;
-    }
-    setTypedText({});
-    if (event.kind == TableEvent::Kind::SPIN) emit spinChosen(event.value);
+    const TypedReading reading = readTyped(std::exchange(typed_, QString()));
+    setTypedText(reading.refusal);  // empty for a number on the wheel
+    if (reading.number) emit spinChosen(*reading.number);
 }
 
 void TablePage::appendTestLine() {
